A POST to "statusData" answers 201 even when it has done nothing. A body without an "action", or with one that is misspelled or unsupported, gets the same reply as a successful reset, so an administrator or script believes that the statistics were reset while the old counts run on. Such a request should be refused with status 400 and an error message that says whether the action is missing or unknown and which action is supported. No statistics may change in that case. The reset itself must keep working and answering as it does today.

postStatusData does three things after the administrator check: it reads the body through RequestBody::read, compares "action" with "reset", and builds a reply with id 1 and status 201. The comparison guards only the two resetStatistics calls. The reply sits after the if block and has no connection to it, so a request that misses the condition falls through to the same 201. That is the cause of the problem: the handler knows that it did nothing, but it does not tell the client.

Two bodies show it. With {"action":"reset"} the condition holds, both managers are reset if they exist, and the answer is 201. With {"action":"Reset"} the comparison is false, nothing is reset, and the answer is again 201 with the same body. After the change the first body behaves as before, while the second gets 400 and a message that the action is unknown and that [reset] is the supported one. An empty object {} that passes RequestBody::read also gives 201 today; it will give 400 with a message that the action is missing.

The wrong answer matters because the client has no direct way to notice it. The figures of the second window simply continue, and someone who compares rates after a supposed reset is reading an average over a much longer period than they think. Accepting "Reset" as well would be the other direction to take, but it would widen the interface and still leave every other misspelling answered with 201. A refusal covers all of them.

I want the decision about the action separate from carrying it out. A small enum, StatusAction, with Missing, Unknown and Reset, and a function requestedAction in the anonymous namespace keep the JSON checks in one place, so that the handler reads as two refusals followed by the reset. A bool would be shorter, but it could not distinguish an absent action from a wrong one, and those are different mistakes for the caller to correct. The refusals go through Helper::odataErrorMessage, as the 403 at the top of the same function does. I keep the messages fixed and do not repeat the received text in them, because the client already knows what it sent.

There are some edge cases in the value itself. RequestBody::read is given JsonType::String for "action", so it probably refuses numbers and objects already, but the present code still tests IsString, and I keep that caution. A null counts as missing, and any other value that is not a string counts as unknown. The present comparison also builds its string_view from GetString alone, which stops at the first NUL character. A string that consists of "reset", a NUL and more text therefore counts as a reset today. Since the action now decides between success and refusal, I compare the whole string by passing GetStringLength, and such a value becomes unknown.

The order of the checks must stay. The 403 for a caller who is not an administrator comes first, then whatever RequestBody::read refuses, and only then the action. Both new refusals return before getTsdbManager or getOpcUaManager is called, so a refused request cannot leave one of the two reset. A "reset" while one or both managers are absent still answers 201, because the request itself is valid and there is simply nothing to clear for that owner.

The visible difference for callers is limited to requests that had no effect before, plus the NUL case. The status page probably sends exactly "reset" and would then see no change; I should check that, and also whether the API reference describes the 201 for other bodies. The comment at the top of the file mentions only the reset, so I extend it with the refusal, and I state the possible answers above postStatusData.

A test should pin down that {"action":"reset"} gives 201 and clears the second window of both the back end and the collection. It should then send {} and {"action":"Reset"}, expect 400 for each with different messages, and verify that the counts of the second window are the same as before the request. A caller who is not an administrator and sends an unknown action should still get 403, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // GET and POST "statusData": one snapshot of the instance's collection, back-end and local-buffer
-// statistics for the status page, and the reset of the statistics since the last reset.
+// statistics for the status page, and the reset of the statistics since the last reset. A POST that
+// asks for no action or for an unknown one is refused and resets nothing.
 
 #include "api/EntitySets.h"
 
@@ -56,6 +57,23 @@
     return "The configured time-series database [" + configured.displayName + "] was refused: type [" +
            configured.type +
            "] is unknown or not part of this build. The previous back end keeps running: " + backEndStatus(running);
+}
+
+// What the "action" of a POST asks for.
+enum class StatusAction { Missing, Unknown, Reset };
+
+StatusAction requestedAction(const rapidjson::Document& body)
+{
+    const auto action = body.FindMember("action");
+    if (action == body.MemberEnd() || action->value.IsNull()) {
+        return StatusAction::Missing;
+    }
+    if (!action->value.IsString()) {
+        return StatusAction::Unknown;
+    }
+    // With its length, so that the whole text is compared and not only what precedes a NUL.
+    const std::string_view name(action->value.GetString(), action->value.GetStringLength());
+    return name == "reset" ? StatusAction::Reset : StatusAction::Unknown;
 }
 
 } // namespace
@@ -137,6 +155,8 @@
     return 200;
 }
 
+// 201 after a reset; 403 for a caller who is no administrator; 400 when the action is missing or
+// unknown. What RequestBody::read refuses keeps the status it gives.
 std::optional<unsigned> postStatusData(EntityRequest& request, std::string& responseBody)
 {
     if (!request.iamProvider->IsUserAdmin(request.identity)) {
@@ -146,15 +166,18 @@
     if (auto refused = RequestBody::read(request.body, {{"action", JsonType::String}}, body, responseBody)) {
         return refused;
     }
-    const auto action = body.FindMember("action");
-    if (action != body.MemberEnd() && action->value.IsString() &&
-        std::string_view(action->value.GetString()) == "reset") {
-        if (const auto backEnd = request.session.getTsdbManager()) {
-            backEnd->resetStatistics();
-        }
-        if (const auto collection = request.session.getOpcUaManager()) {
-            collection->resetStatistics();
-        }
+    const StatusAction action = requestedAction(body);
+    if (action == StatusAction::Missing) {
+        return Helper::odataErrorMessage("The action is missing; the supported action is [reset]", 400, responseBody);
+    }
+    if (action == StatusAction::Unknown) {
+        return Helper::odataErrorMessage("The action is unknown; the supported action is [reset]", 400, responseBody);
+    }
+    if (const auto backEnd = request.session.getTsdbManager()) {
+        backEnd->resetStatistics();
+    }
+    if (const auto collection = request.session.getOpcUaManager()) {
+        collection->resetStatistics();
     }
     rapidjson::Document document;
     auto& allocator = document.GetAllocator();
